When the drawing function passed to Druckvorschau throws, the exception escapes from a Qt slot into the preview dialog's event handling, which Qt does not support. The preview should close instead, and the caller should receive the original exception so it can report it.

Druckvorschau connects paintRequested to a lambda that calls zeichne(*seiten) and does nothing else. An exception from zeichne therefore leaves the slot and unwinds through Qt's signal delivery and the preview dialog. Qt documents that as undefined behaviour, so the caller cannot count on ever catching it. Such failures are plausible here, because evaluating a function in this program can throw Rechenfehler. One caller already wraps its drawing in m_bericht.Ausfuehren, but nothing in the signature demands that, and the function that creates the connection is the right place to guarantee it.

I catch everything inside the lambda, keep it in a std::exception_ptr, close the dialog and rethrow after modal(dialog) has returned. Showing an error box from the slot would be simpler, but it would swallow the exception and force a wording on the caller. Keeping the exception_ptr preserves the exact type and message, and the void signature stays as it is.

The timing of the close matters. Qt draws the first pages while the dialog is still being shown, before its event loop runs, so a direct reject() at that moment would be overtaken by the show and the preview would stay open with no pages. A queued call to reject runs once the loop is active. Until then another paintRequested may arrive, so the lambda returns at once if fehler is set; the first failure is the one reported. If the user prints from the preview and that drawing fails, the same path applies, and a reject that reaches an already closed dialog does no harm.

Take a zeichne that throws Rechenfehler on its first call. At present the exception goes straight into Qt; afterwards the preview closes by itself and Druckvorschau throws that Rechenfehler. A zeichne that draws normally leaves fehler empty, so the function returns as before. A test should pin down both cases, plus a zeichne that succeeds once and throws on a later redraw. The callers' handling of the rethrown exception still has to be checked, though it probably ends in their usual error report.

@@ -17,6 +17,8 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -195,9 +197,26 @@
 void QtDialoge::Druckvorschau(QWidget* eltern, QPrinter& drucker, const std::function<void(QPrinter&)>& zeichne)
 {
     QPrintPreviewDialog dialog(&drucker, eltern);
+    // An exception must not pass through Qt's event handling. One thrown by zeichne is kept here
+    // and handed to the caller once the preview is closed.
+    std::exception_ptr fehler;
     // The preview asks for pages whenever it must redraw them, and each time zeichne draws them
-    // again. The reference to zeichne stays valid because the dialog never outlives this function.
+    // again, until it fails. The references stay valid because the dialog never outlives this
+    // function.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&zeichne](QPrinter* seiten) { zeichne(*seiten); });
+                     [&zeichne, &dialog, &fehler](QPrinter* seiten) {
+                         if (fehler)
+                             return;
+                         try {
+                             zeichne(*seiten);
+                         } catch (...) {
+                             fehler = std::current_exception();
+                             // Queued, because the first pages are drawn while the dialog is still
+                             // being shown, when closing it has no effect yet.
+                             QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+                         }
+                     });
     modal(dialog);
-}
+    if (fehler)
+        std::rethrow_exception(fehler);
+}
